The gravity beam and flaming asteroid tests state rules that they only sample. A pull is measured for one frame and never followed into the hold. A throw is tried at one range, too short to reach its lowest speed of 10. The damage scale is read at a few levels, and the wait is timed for one random draw. Nothing checks that a damaged asteroid flies on unpaid, or that leaving a level costs no money and counts no pass. Please cover these rules so that a regression in them is caught, and keep every existing check.

The comments in this test file promise more than the checks deliver. The clearest case is the throw: its comment says that the object flies at full speed within 0.8 of the range, then loses 20 each frame, "at least 10". The test throws once, with a range of 2800, and compares the full-speed frames, the first two slowed frames and the final frame that moves nothing.

Working that throw through shows why the minimum is never tested. The rock starts at the hold distance of 350 and gains 225 a frame, so nine full frames bring it to 2375, which is past 2240. It then gains 205, 185 and 165, ends at 2930, and is beyond its range. The speed never comes near 10, so an implementation without the minimum would pass today.

A range of 7200 does reach it. Full speed lasts while the distance is at most 5760, which gives 25 full frames and a distance of 5975. Ten slowed frames from 205 down to 25 add 1150 and bring the rock to 7125, still within the range. The next speed would be 5 by subtraction alone, and the stated rule makes it 10. So steps[34] should be 25 and steps[35] should be 10, and I assert both explicitly.

I also add a short range of 1500. Its 0.8 mark is 1200, so the frames that start at 350, 575, 800 and 1025 run at full speed, and the one at 1250 is the first to slow. I avoid ranges such as 1000, where 0.8 of the range is exactly 800 and the rock stands exactly there after two frames. The comparison at that point would then decide the result, and a test of the general curve should not hang on it.

With three ranges, the throwing loop belongs in the fixture. ThrowAway makes a fresh beam and a fresh rock, throws it, and stores the distance gained per frame in a member. It is a void function because the present test uses ASSERT_TRUE on Holding, and gtest allows fatal assertions only in functions that return void. Returning the vector would force me to weaken that check to an EXPECT. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed hold still stops the test.

Every frame that moves the rock is now compared with the expected speed, not just the first two slowed ones. The cap of 400 frames stays, and so do the checks on GrabbedMeshIndex, CurThrowVD, the distance beyond the range and the last frame's zero step. I do not pin the exact number of frames in a throw, because the stated rule is only that it ends beyond its range.

For the pull, the speed test measures one frame and the hold test starts at 340, already inside the limit of 350. Nothing joins the two. A rock at 1000 with one grab should come closer on each pulling frame and then be held at z = -350. At 36 a frame that takes about twenty frames, so a cap of 100 is generous. I poll once more before I read the position, so the test does not depend on whether the frame that starts the hold also places the rock.

The damage scale test lists the two ends of most level ranges. With hits of 100 on level 2 and level 7 it expects 400 each, but level 4 is never asked. Going through each range level by level is just as short to write and covers every level from 0 to 51. I use a fresh clsFlamingAsteroid for each level, so the damage of one level cannot add to that of the next, and I check that a hit of 100 does not set BlowUp_.

The kill table covers only the factors 4 and 0.35. I add levels for 1, 1.5 and 0.7. Where the factor is 1 the raw value is exactly 25000, so 24990 must not destroy and 10 more must. For 1.5 and 0.7 I follow the existing pattern of dividing and adding 1, because those quotients are not exact in float. On level 23 the first hit comes to about 24993.7 and the total to about 25000.7, which stays clear of rounding on both sides.

The wait test queues 0.5 and expects 25 seconds, from 20 x 0.5 + 15. A constant wait of 25 seconds would pass it as well. The draws 0, 0.25 and 0.75 should give 15, 20 and 30 seconds, and those products are exact in binary. I make this a parameterised test rather than a loop, since each case then gets its own SetUp with a new asteroid and a new virtual clock. A loop would have to undo the state of the previous flight by hand. The zone and "this level" draws stay as they are, so only the last draw varies.

A damaged asteroid needs its own case. On level 6 the factor is 4, so 6240 raw is 24960 and leaves 40 to go. The asteroid must stay visible, pay nothing and still come 16 closer on the next frame. Another 10 raw makes exactly 25000, which destroys it and pays 250000. After that the station test must be false, the station's damage level must be unchanged, and the asteroid's next level must lie beyond 6. The declaration of Hit says that destruction ends the pass, so this last expectation rests on the documented contract.

The existing flight test gets sharper in the same spirit. It measures one frame of 16; I let it fly nine more and expect 160 in total, with the pointer on the asteroid each time. The tolerance for the sum is 0.1, because float positions are rounded on every step. The mothership hold is checked for three frames rather than one, and the flight must then resume at 16. The distance calculation moves from a local lambda into the fixture as StationGap, because the new damage test needs it too. It uses the program's own Distance function.

While the asteroid approaches the station, I check that no frame before the strike changes the damage level or the money. I also read the gap just before the impact test, and it must be at most 300 when the strike is reported. That is the limit given by the declaration of CheckFlamingAsteroidImpact. A charge taken too early, or a strike from too far away, would currently go unnoticed until the totals at the end, and an early strike with correct totals would not be noticed at all.

Finally, the comment about leaving a level in mid-flight says "no money, no pass counted", but the lines after it check neither. Money and TimesDone_ should both still be 0 there, since I expect the fixture to start with no money and nothing has been destroyed. I also include the standard headers for the facilities used here, such as std::max, std::vector and std::unique_ptr, so that the file does not rely on other headers for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "combat/weapons_fixture.h"
 #include "platform/system/clock.h"
@@ -25,7 +29,27 @@
         const Vector p = PositionOf(id);
         return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     }
+    // Holds a new rock with a new beam, throws it and polls until the throw ends. `steps` then has
+    // the distance gained by each frame; the last one is the frame that ends the throw.
+    void ThrowAway(float range) {
+        beam = std::make_unique<clsZeroPoint>();
+        steps.clear();
+        const int rock = Node("rock", {0, 0, 100});
+        beam->Grab(rock);
+        Poll();
+        ASSERT_TRUE(beam->Holding());
+        beam->Throw(range);
+        float last = Distance(rock);
+        // The cap of 400 frames ends the loop if the throw never finishes.
+        while (beam->BeingThrown() && steps.size() < 400) {
+            Poll();
+            steps.push_back(Distance(rock) - last);
+            last = Distance(rock);
+        }
+        EXPECT_GT(last, range);
+    }
     std::unique_ptr<clsZeroPoint> beam;
+    std::vector<float> steps;  // filled by ThrowAway
     AxisSet axes;  // the holder's axes; its forward axis points back at the player
 };
 
@@ -61,6 +85,27 @@
     }
 }
 
+// One grab is enough: the pull goes on frame after frame until the rock is near enough to hold.
+TEST_F(GravityBeamTest, APullBringsItInAndEndsInTheHold) {
+    const int rock = Node("rock", {0, 0, 1000});
+    Poll();  // the beam learns the frame time
+    beam->Grab(rock);
+    Poll();
+    ASSERT_TRUE(beam->BeingGrabbed());
+    float last = 1000;
+    // At 36 a frame this takes about 20 frames; the cap ends the loop if the hold never comes.
+    for (int frame = 0; frame < 100 && beam->BeingGrabbed(); ++frame) {
+        EXPECT_LT(Distance(rock), last) << frame;
+        last = Distance(rock);
+        Poll();
+    }
+    EXPECT_FALSE(beam->BeingGrabbed());
+    EXPECT_TRUE(beam->Holding());
+    Poll();
+    EXPECT_TRUE(beam->Holding()) << "held until it is thrown";
+    test::ExpectNear(PositionOf(rock), {0, 0, -350});
+}
+
 // A grab closer than 350 skips the pull. Since the forward axis points back at the player, the
 // hold lands at z = -350.
 TEST_F(GravityBeamTest, CloserThan350ItIsHeld350AheadOfTheCamera) {
@@ -78,34 +123,31 @@
 }
 
 TEST_F(GravityBeamTest, AThrowFliesFullSpeedThenSlowsAndEndsBeyondItsRange) {
-    const int rock = Node("rock", {0, 0, 100});
-    beam->Grab(rock);
-    Poll();
-    ASSERT_TRUE(beam->Holding());
-    // The range is 2800, so full speed lasts up to 0.8 × 2800 = 2240.
-    beam->Throw(2800);
-    std::vector<float> steps;
-    float last = Distance(rock);
-    int frames = 0;
-    // The cap of 400 frames ends the loop if the throw never finishes.
-    while (beam->BeingThrown() && frames < 400) {
-        Poll();
-        steps.push_back(Distance(rock) - last);
-        last = Distance(rock);
-        ++frames;
-    }
-    EXPECT_EQ(beam->GrabbedMeshIndex(), -1);
-    EXPECT_GT(last, 2800);
-    test::ExpectNear(beam->CurThrowVD(), axes.AxisFront);
-    // Full speed while within 0.8 of the range; then 20 less each frame, at least 10.
-    int i = 0;
-    // From the hold at 350, in steps of 225, this loop covers 350 through 2150: nine full-speed
-    // frames. Index i then points at the first slowed frame.
-    for (float d = 350; d <= 2240; d += 225, ++i)
-        EXPECT_NEAR(steps[std::size_t(i)], 225, 1e-2) << i;
-    EXPECT_NEAR(steps[std::size_t(i)], 205, 1e-2);
-    EXPECT_NEAR(steps[std::size_t(i + 1)], 185, 1e-2);
-    EXPECT_NEAR(steps.back(), 0, 1e-3) << "the frame that ends the throw moves nothing";
+    struct Case {
+        float range;
+        std::size_t fullFrames;  // those that start within 0.8 of the range
+    };
+    // From the hold at 350, in steps of 225, full-speed frames start at up to 1025 (of 1200), 2150
+    // (of 2240) and 5750 (of 5760).
+    for (const Case c : {Case{1500, 4}, Case{2800, 9}, Case{7200, 25}}) {
+        ASSERT_NO_FATAL_FAILURE(ThrowAway(c.range)) << c.range;
+        EXPECT_EQ(beam->GrabbedMeshIndex(), -1) << c.range;
+        test::ExpectNear(beam->CurThrowVD(), axes.AxisFront);
+        // At least two slowed frames and the one that ends the throw.
+        ASSERT_GE(steps.size(), c.fullFrames + 3) << c.range;
+        // Full speed while within 0.8 of the range; then 20 less each frame, at least 10.
+        float speed = 225;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            if (i >= c.fullFrames) speed = std::max(speed - 20, 10.0f);
+            EXPECT_NEAR(steps[i], speed, 1e-2) << c.range << " frame " << i;
+        }
+        EXPECT_NEAR(steps.back(), 0, 1e-3) << "the frame that ends the throw moves nothing";
+    }
+    // Only the throw of 7200, the last one, slows for long enough to reach the lowest speed: ten
+    // frames from 205 down to 25, then 10 instead of 5.
+    ASSERT_GT(steps.size(), 36u);
+    EXPECT_NEAR(steps[34], 25, 1e-2);
+    EXPECT_NEAR(steps[35], 10, 1e-2);
 }
 
 // Runs the flaming asteroid on a virtual clock, against a station at a fixed place, with five
@@ -127,6 +169,8 @@
     // Switching back to the real clock keeps the virtual time from reaching later tests.
     void TearDown() override { sys::UseRealClock(); }
     clsFlamingAsteroid& fa() { return *Level.FlamingAsteroid; }
+    // How far the asteroid is from the station.
+    float StationGap() { return quorvel::Distance(fa().Position_, PositionOf(Level.StationId)); }
 
     // Frames of the level until the asteroid flies (or `limit` frames pass).
     bool FliesWithin(double seconds) {
@@ -145,15 +189,19 @@
 // Hit returns the raw damage scaled by the level: ×1 up to level 1, ×4 on levels 2 to 7, ×1.5 on 8
 // to 14, ×1 on 15 to 20, ×0.7 on 21 to 25 and ×0.35 from level 26.
 TEST_F(FlamingAsteroidTest, DamageIsScaledByTheLevelItComesOn) {
-    struct Case {
-        int level;
+    struct Range {
+        int first, last;  // levels, both included
         float factor;
     };
-    for (const Case c :
-         {Case{0, 1}, Case{1, 1}, Case{2, 4}, Case{7, 4}, Case{8, 1.5f}, Case{14, 1.5f}, Case{15, 1},
-          Case{20, 1}, Case{21, 0.7f}, Case{25, 0.7f}, Case{26, 0.35f}, Case{51, 0.35f}}) {
-        fa().NextLevel_ = c.level;
-        EXPECT_FLOAT_EQ(fa().Hit(100), 100 * c.factor) << c.level;
+    for (const Range r : {Range{0, 1, 1}, Range{2, 7, 4}, Range{8, 14, 1.5f}, Range{15, 20, 1},
+                          Range{21, 25, 0.7f}, Range{26, 51, 0.35f}}) {
+        for (int level = r.first; level <= r.last; ++level) {
+            // A fresh object for each level, so the damage does not add up across them.
+            fa() = clsFlamingAsteroid{};
+            fa().NextLevel_ = level;
+            EXPECT_FLOAT_EQ(fa().Hit(100), 100 * r.factor) << level;
+            EXPECT_FALSE(fa().BlowUp_) << level;
+        }
     }
     // 25000 scaled destroys it: 6250 raw on level 5, 25000 / 0.35 raw on level 30.
     struct Kill {
@@ -161,7 +209,9 @@
         float raw;
     };
     // On level 5, 6250 raw is exactly 25000 scaled. Reaching 25000 destroys; 10 less does not.
-    for (const Kill k : {Kill{5, 6250}, Kill{30, 25000 / 0.35f + 1}}) {
+    // Levels 1 and 18 are unscaled, so there 25000 raw is exact as well.
+    for (const Kill k : {Kill{1, 25000}, Kill{5, 6250}, Kill{10, 25000 / 1.5f + 1}, Kill{18, 25000},
+                         Kill{23, 25000 / 0.7f + 1}, Kill{30, 25000 / 0.35f + 1}}) {
         // A fresh object for each kill, so damage from one case does not carry over.
         fa() = clsFlamingAsteroid{};
         fa().NextLevel_ = k.level;
@@ -233,6 +283,58 @@
         << "the asteroid itself went back to a start zone";
 }
 
+TEST_F(FlamingAsteroidTest, DamagedItFliesOnAndOnlyTheKillPays) {
+    Campaign.CurrentLevel = 6;
+    fa().NextLevel_ = 6;
+    SpawnFlamingAsteroid();
+    ASSERT_TRUE(FliesWithin(40));
+    Level.StationDamageLevel = 1;
+    Campaign.Money = 0;
+    // Level 6 scales by 4: 6240 raw is 24960, which leaves 40 of the 25000.
+    FlamingAsteroidHit(Level.LavaroidId, 6240, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(Campaign.Money, 0);
+    EXPECT_TRUE(Visible(Level.LavaroidId));
+    EXPECT_EQ(fa().NextLevel_, 6);
+    const float before = StationGap();
+    SpawnFlamingAsteroid();
+    EXPECT_NEAR(before - StationGap(), 16, 0.05) << "no slower for the damage";
+    // The damage has been kept, so 10 raw more destroys it.
+    FlamingAsteroidHit(Level.LavaroidId, 10, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(Campaign.Money, 250000);
+    SpawnFlamingAsteroid();
+    EXPECT_FALSE(Visible(Level.LavaroidId));
+    // Once destroyed it does the station no harm, and its one pass is over.
+    EXPECT_FALSE(CheckFlamingAsteroidImpact());
+    EXPECT_EQ(Level.StationDamageLevel, 1);
+    EXPECT_DOUBLE_EQ(Campaign.Money, 250000);
+    EXPECT_GT(fa().NextLevel_, 6);
+}
+
+// The wait is 20 times its random draw plus 15 seconds. Each draw runs on a fixture of its own.
+struct WaitCase {
+    double draw;
+    double seconds;
+};
+class FlamingAsteroidWaitTest : public FlamingAsteroidTest,
+                                public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(FlamingAsteroidWaitTest, ItFliesOnceTheDrawnWaitIsOver) {
+    Campaign.CurrentLevel = 6;
+    fa().NextLevel_ = 6;
+    // Start zone and point, "this level" (0.1), then the wait.
+    sys::QueueRandom({0.5, 0.5, 0.5, 0.5, 0.1, GetParam().draw});
+    SpawnFlamingAsteroid();
+    sys::AdvanceVirtualClock(GetParam().seconds);
+    SpawnFlamingAsteroid();
+    EXPECT_FALSE(Visible(Level.LavaroidId)) << GetParam().draw;
+    sys::AdvanceVirtualClock(0.01);
+    SpawnFlamingAsteroid();
+    EXPECT_TRUE(Visible(Level.LavaroidId)) << GetParam().draw;
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, FlamingAsteroidWaitTest,
+                         ::testing::Values(WaitCase{0, 15}, WaitCase{0.25, 20}, WaitCase{0.75, 30}));
+
 TEST_F(FlamingAsteroidTest, ItWaitsThenFliesAtTheStation16UnitsAFrame) {
     Campaign.CurrentLevel = 6;
     fa().NextLevel_ = 6;
@@ -252,23 +354,28 @@
     EXPECT_TRUE(Visible(Level.LavaroidId));
     EXPECT_TRUE(Hud.HudPointers[17].PointerOn);
     EXPECT_TRUE(Level.FlamingFirstWarned);
-    const auto distance = [&] {
-        const Vector p = fa().Position_;
-        const Vector t = PositionOf(Level.StationId);
-        return std::sqrt((p.x - t.x) * (p.x - t.x) + (p.y - t.y) * (p.y - t.y) + (p.z - t.z) * (p.z - t.z));
-    };
-    const float before = distance();
+    const float before = StationGap();
     SpawnFlamingAsteroid();
     // One frame brings it 16 units closer to the station.
-    EXPECT_NEAR(before - distance(), 16, 1e-2);
+    EXPECT_NEAR(before - StationGap(), 16, 1e-2);
     test::ExpectNear(Hud.HudPointers[17].PointerTarget, fa().Position_);
-
-    // It does not move while the mothership arrives.
+    // Nine more keep to that speed, and the pointer keeps to the asteroid.
+    for (int frame = 0; frame < 9; ++frame) {
+        SpawnFlamingAsteroid();
+        test::ExpectNear(Hud.HudPointers[17].PointerTarget, fa().Position_);
+    }
+    EXPECT_NEAR(before - StationGap(), 160, 0.1);
+
+    // It does not move while the mothership arrives, and flies on from there afterwards.
     Mothership.MothershipArriving = true;
-    const float held = distance();
-    SpawnFlamingAsteroid();
-    EXPECT_FLOAT_EQ(distance(), held);
+    const float held = StationGap();
+    for (int frame = 0; frame < 3; ++frame) {
+        SpawnFlamingAsteroid();
+        EXPECT_FLOAT_EQ(StationGap(), held);
+    }
     Mothership.MothershipArriving = false;
+    SpawnFlamingAsteroid();
+    EXPECT_NEAR(held - StationGap(), 16, 0.05);
 
     // Reaching the station: two impacts and the penalty, once per pass.
     Level.StationDamageLevel = 1;
@@ -277,7 +384,15 @@
     // The cap of 2000 frames ends the loop if it never reaches the station.
     for (int frame = 0; frame < 2000 && !struck; ++frame) {
         SpawnFlamingAsteroid();
+        const float gap = StationGap();
         struck = CheckFlamingAsteroidImpact();
+        if (struck) {
+            EXPECT_LE(gap, 300) << "only within 300 of the station";
+        } else {
+            // Nothing is charged on the way.
+            EXPECT_EQ(Level.StationDamageLevel, 1) << frame;
+            EXPECT_DOUBLE_EQ(Campaign.Money, 0) << frame;
+        }
     }
     ASSERT_TRUE(struck);
     EXPECT_FALSE(CheckFlamingAsteroidImpact()) << "once per pass";
@@ -329,6 +444,8 @@
     EXPECT_FALSE(Visible(Level.LavaroidId));
     EXPECT_FALSE(fa().Active_);
     EXPECT_EQ(fa().NextLevel_, 8);
+    EXPECT_DOUBLE_EQ(Campaign.Money, 0);
+    EXPECT_EQ(fa().TimesDone_, 0);
     Campaign.CurrentLevel = 9;
     sys::QueueRandom({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.1});  // zone draws, then "this level"
     SpawnFlamingAsteroid();
